A command that comes from outside the plan, such as a write by topic, runs only after a completed round, and the next round always waits for the configured interval. With an interval of a minute, such a write can sit for most of that minute while the line is idle, and several of them take a minute each.

While such a command waits and the last round completed, the next round should start early, though still leaving a slow line some pause. After a failed round the configured interval stays. Early rounds count towards a round limit like any other.

Today `queue_command` posts a turn to the io_context, and that turn does nothing but push the command onto `queued_`. The queue is read in `round_end`, which takes one command from the front when the round has published a record, no planned command is left and no stop is requested. Between rounds nobody looks at the queue, so a command that arrives while the round timer is pending has no influence on when that timer fires.

The timer itself is set in `next_or_stop`, always to `roundStart_` plus `plan_.intervalMs`, or to now if that moment has passed. Take an interval of 60000 ms, a round that starts at 0 and takes 300 ms, and a command that arrives at 5000 ms. The next round starts at 60000 ms and the command runs at about 60300 ms. A second command queued together with it waits for yet another round, until about 120300 ms.

The most direct remedy would be to run the command as soon as it arrives in the idle time. I prefer not to. The program promises that these commands run after a completed round, one at a time, and a fresh round just before the write also shows that the sensor still answers. Chaining several commands without a round between them would also hand the runner a new job right after the previous one reports its end, and I would have to check that it accepts one at that point. Bringing the round forward keeps the order of round and command and changes only the waiting time.

So the start time is where the decision belongs. I put the calculation into a small function, `next_start`, which takes the start of the last round, the configured interval and whether a command waits. If one does, the interval is reduced to at most `kCommandIntervalMs`, which is 200 ms. The rest is as before: it counts from start to start, and a moment already past becomes now.

The 200 ms floor is a compromise. Starting rounds back to back for as long as the queue holds anything would serve a burst fastest, but a steady stream of short rounds would then leave the line no pause, although the user chose an interval to limit the load. With the floor, waiting commands cause at most about five round starts a second. Because it is combined through `std::min`, a configured interval below 200 ms stays as it is, so waiting commands never slow polling down.

For a command that arrives while the timer is pending, `queue_command` has to set the timer again. `roundTimer_.cancel()` returns how many waits it cancelled, which tells me exactly what I need. If it is not zero, the poller was waiting for its next round, and calling `next_or_stop` computes the start again with the queue now filled. The cancelled wait completes with an error code, and its handler begins a round only without one, so no second round comes from it.

If `cancel()` returns zero, there is nothing to bring forward. Either a round or a command is under way, and `next_or_stop` will see the queue when it is over, or the timer has already expired and its handler is about to begin the round anyway. Testing the phase instead would miss that last case: the poller is still idle then, and setting the timer again would lead to two rounds. The first round not having started yet is also covered, since no wait is pending.

Failed rounds need care. A waiting command cannot run after one, so hurrying would only send more requests to a sensor that does not answer, and it would reach the limit on failed rounds in a row sooner. The shorter interval therefore applies only while `failedStreak_` is 0. If a round brought forward fails, the next one comes after the configured interval, counted from the start of the failed one. When a later round completes, the waiting commands are served quickly again.

In the example, the command at 5000 ms now makes `next_start` return 5000 ms, because 0 plus 200 ms has already passed. The round starts at once and the command runs at about 5300 ms. If its exchange is over at 5400 ms and the second command still waits, the next round starts at 5400 ms and that command runs at about 5700 ms. With the queue empty, the configured interval applies again, counted from the last round's start. On a shorter scale, a round that starts at 0 and ends at 50 ms, followed by a command at 60 ms, gives a next start at 200 ms.

A test should use a long interval, queue a command after the first completed round and expect it to run well before the interval is over. A second case should queue two commands and expect a completed round between them. A third should make the round fail, queue a command and expect the next round no earlier than the configured interval. Since early rounds count as completed rounds, a run with a round limit can end sooner in time when commands arrive, so a test that combines the two should count rounds and not elapsed time.

@@ -5,9 +5,14 @@
  * device reports meanwhile arrives through the observer callbacks, which set flags that on_bytes
  * and round_end read afterwards. attach must come before start, because the rounds use the link,
  * the command runner and the first device unchecked.
+ *
+ * Rounds start one interval apart. While a command from outside the plan waits and the last round
+ * completed, the next one starts earlier (next_start), because the command runs only after a
+ * completed round.
  */
 #include "devhost/Poller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +30,20 @@
 // Room for the usual text (824 bytes); a longer one is asked for again at its size. Every round
 // clears the buffer first, so it is not made much larger than needed.
 constexpr int kValuesTextSize = 1024;
+
+// The longest interval between round starts while a queued command waits. Not zero, so that a run
+// of commands still leaves a slow line some pause between short rounds.
+constexpr unsigned kCommandIntervalMs = 200;
+
+// When the round after the one begun at `begun` starts. The interval counts from start to start.
+// At 1000 ms, a round that took 300 ms is followed by a 700 ms wait; after one of 1400 ms the next
+// starts at once, and missed starts are not made up. A waiting command only ever shortens the
+// interval: one configured below kCommandIntervalMs stays as it is.
+RtuLink::Clock::time_point next_start(RtuLink::Clock::time_point begun, unsigned intervalMs, bool commandWaits) {
+    if (commandWaits) intervalMs = std::min(intervalMs, kCommandIntervalMs);
+    const auto at = begun + std::chrono::milliseconds(intervalMs);
+    return std::max(at, RtuLink::Clock::now());
+}
 
 }  // namespace
 
@@ -62,7 +81,14 @@
 }
 
 void Poller::queue_command(const Command& c) {
-    asio::post(io_, [this, c] { queued_.push_back(c); });
+    asio::post(io_, [this, c] {
+        queued_.push_back(c);
+        // A cancelled wait means the poller was waiting for its next round: the start is worked
+        // out again, now with a command waiting. With none cancelled, a round or a command is
+        // under way and next_or_stop follows it, or the timer has expired and its handler is about
+        // to begin the round; setting the timer again would then begin a second one.
+        if (roundTimer_.cancel() != 0) next_or_stop();
+    });
 }
 
 void Poller::error(unsigned, const char* reason, int detail) {
@@ -156,6 +182,8 @@
         commands_->run(plan_.commands[nextCommand_++]);
         return;
     }
+    // One command per completed round here too; for those left in the queue, next_or_stop brings
+    // the next round forward.
     if (published_ && !queued_.empty() && !stopRequested_) {
         phase_ = Phase::Command;
         commands_->run(queued_.front());
@@ -174,11 +202,10 @@
         gaveUp_ = true;
         return finish();
     }
-    // The interval counts from start to start. At 1000 ms, a round that took 300 ms is followed by
-    // a 700 ms wait; after one of 1400 ms the next starts at once, and missed starts are not made
-    // up.
-    const auto at = roundStart_ + std::chrono::milliseconds(plan_.intervalMs);
-    roundTimer_.expires_at(std::max(at, RtuLink::Clock::now()));
+    // After a failed round the configured interval stays, even with a command waiting: hurrying
+    // would only press a sensor that does not answer, and reach maxFailedRounds sooner.
+    const bool commandWaits = !queued_.empty() && failedStreak_ == 0;
+    roundTimer_.expires_at(next_start(roundStart_, plan_.intervalMs, commandWaits));
     roundTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) begin_round();
     });
